The instant secure erase tests check a successful erase on six maker families. However, the wrong PSID, the refusals, the search for the PSID in the trace and event log, and the cancel behaviour are only exercised on one default SATA drive. A SAS or NVMe drive, or a family reverted by the other method, could misbehave there unnoticed. Please cover those paths on every listed family, and the refusals on the SATA and SAS ones. Also check that a second drive in the machine keeps its data while the first is erased, even when the second is mounted.

The most thorough test in this file is `revertByFamily`. It runs six rows: the default SATA, SAS Enterprise and NVMe drives, whose TPer runs RevertSP, and three drives of the 100000h and 40000h families, whose TPer runs Revert. The other four tests each build their drive with `add_Sed_Drive(scope.sim(), Kind::sata, std::string())`. The failure, refusal, secrecy and cancel behaviour is therefore only known for one default Opal SATA drive.

That is thin for an operation that destroys data and cannot be stopped. The choice between Revert and RevertSP probably leads to different library calls, and each transport carries the security commands its own way. A wrong PSID on an NVMe drive of family 100000h authenticates on the way to a Revert, and no present row does that. If that path reported a failure as passed, or left the drive locked, this file would stay green.

The second gap concerns machines with more than one drive. The comment above `add_Sed_Drive` says that a machine takes one such drive, and every test follows it. But the names it hands out only collide within a group: SATA and SAS both use `/dev/sg0` and `sda`, while NVMe uses `/dev/nvme0n1`. A SATA or SAS drive and an NVMe drive can already stand side by side, so the comment is stricter than the code and I correct it.

The family list exists today only as literals inside `revertByFamily_data`, where no other test can reach it. I move it to a `FAMILIES` table with the kind, the model, the enterprise flag and the expected method. `add_Family_Rows` then gives any test one row per family, and builds the row name from the family name and the method. The rows of `revertByFamily` therefore keep names such as "SATA Opal: RevertSP".

The alternative was to copy the column list into each data function. That means four columns and six rows repeated several times, and a seventh family would have to be added in each copy. An index into one table travels through QTest as a plain `int`, which is the same reason the present code gives for passing the kind as an int.

The checks on a passed erase are needed twice now: in `revertByFamily` and in the test with two drives. I move them unchanged into `check_Erased`, together with the comments that explain them. QCOMPARE returns only from the function it stands in, so a caller with more checks of its own has to look at `QTest::currentTestFailed()` afterwards. `revertByFamily` has nothing left to do after the call, so it needs no such check.

For the wrong PSID I keep every present check and run it on all six families. The failure code needs care. Today the test expects exactly `FAILURE` on the default SATA drive, and I keep that expectation for that drive. For the other families I only require a code other than 0, which is the value a passed erase logs. Whether the Revert path yields the very same library code still has to be checked, and I do not want to pin a guess.

Take the row for an NVMe drive of family 100000h with `WRONG_PSID`. Under the present lines that combination never runs, because the test only knows the default SATA drive. Under the new lines it runs and expects the statuses started and failed, no progress, a failure code that is not 0, zero reverts, old data in every block, zero partition re-reads and an unlocked drive.

The refusals now run on the two SATA families and on the SAS Enterprise drive, each mounted and with a file system that does not unmount. That makes six rows instead of two, with the same codes: 37 for the mounted drive and `FAILURE` for the unmount. These checks come before any security command, so the family should not matter, and that is what the rows establish. I leave NVMe out because `mount_Drive` and `add_Stale_Unmountable_Mount` are only used with `sda` here. NVMe partitions are named differently, and whether the helpers follow that naming would have to be checked first.

The test with two drives gives both TPers the same PSID on purpose. If the erase were sent to the wrong drive, the credential would be accepted there and the revert would succeed. The second TPer must report zero reverts, its medium must still hold all its old data, and its drive must be unlocked. The erased drive has to pass the whole of `check_Erased`, including exactly one partition re-read in the machine.

There is a further case in the same test. On a typical machine some drive is mounted, and it is usually not the one being erased. The in-use check is documented as concerning a file system of the drive itself, so a mounted neighbour must not cause a refusal. For the three NVMe families the neighbour is a SATA drive, which `mount_Drive` already handles in the refusal test, so those families get a second row with the neighbour mounted. That gives nine rows in all.

For example, the mounted row of the NVMe Opal family erases `/dev/nvme0n1` while `sda` is in use. It expects the statuses started and passed, one RevertSP on the NVMe drive, old data throughout on the SATA drive and an empty `umounts()` list. An operation that looked at mounts of the whole machine would end with started and failed, and this row would show it.

The secrecy and starter tests need only a data function and a different line to build the drive, and their checks stay as they are. The PSID is now searched for after runs with both revert methods and over all three transports, which matters because each of them may write trace messages of its own. The starter test confirms that a cancel request has no effect on any of the six families.

I considered comparing the number of sessions started on the second drive before and after the erase, as the refusal test does for its own drive. I leave that out because the data model may read drives again after an operation, and that could open sessions legitimately. The revert count and the stamps on the medium answer the actual question, which is whether the neighbour lost data.

@@ -1,7 +1,8 @@
 // Instant secure erase through the data model on self-encrypting simulated drives (SATA, SAS,
 // NVMe): which revert each maker family gets, what the drive's medium holds afterwards to its last
 // LBA, the refusals that come before any security command (a drive in use, a file system that does
-// not unmount), and that the PSID reaches neither the trace nor the event log.
+// not unmount), that a second drive in the machine keeps its data, and that the PSID reaches
+// neither the trace nor the event log.
 #include "core_test_support.h"
 #include "drive_use_test_support.h"
 
@@ -48,8 +49,9 @@
     SimMedium* medium = nullptr;
 };
 
-// Node names are fixed for each kind, so a machine takes one such drive. An empty model keeps the
-// default of the simulated configuration; a given one selects the maker family.
+// Node names are fixed for each kind, and SATA and SAS share theirs: a machine takes one SATA or SAS
+// drive and, beside it, one NVMe drive. An empty model keeps the default of the simulated
+// configuration; a given one selects the maker family.
 SedDrive add_Sed_Drive(SimMachine& sim, Kind kind, const std::string& model, bool enterprise = false)
 {
     SedDrive drive;
@@ -133,67 +135,59 @@
     uint64_t found = 0;
     return !medium.first_Stamped(0, medium.block_Count(), found);
 }
-} // namespace
-
-class InstantSecureEraseTest : public QObject
-{
-    Q_OBJECT
-
-  private slots:
-    void revertByFamily_data();
-    void revertByFamily();
-    void wrongPsidFailsWithTheLibraryCode();
-    void refusedBeforeAnySecurityCommand_data();
-    void refusedBeforeAnySecurityCommand();
-    void psidIsNeitherTracedNorLogged();
-    void starterLocksTheDriveAndAllowsNoCancel();
+
+// One maker family: how its drive is set up and how the erase has to revert it.
+struct SedFamily
+{
+    const char* name;
+    Kind kind;
+    const char* model; // null: the default of the simulated configuration
+    bool enterprise;
+    std::string method; // what the TPer ran
 };
 
-void InstantSecureEraseTest::revertByFamily_data()
-{
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("model");
-    QTest::addColumn<bool>("enterprise");
-    QTest::addColumn<QString>("method"); // what the TPer ran
-
-    // The kind travels as an int, which QTest columns accept without registering a type, and is
-    // cast back in revertByFamily().
-    const int sata = int(Kind::sata), sas = int(Kind::sas), nvme = int(Kind::nvme);
-    QTest::newRow("SATA Opal: RevertSP") << sata << QString() << false << "RevertSP";
-    QTest::newRow("SAS Enterprise: RevertSP") << sas << QString() << true << "RevertSP";
-    QTest::newRow("NVMe Opal: RevertSP") << nvme << QString() << false << "RevertSP";
+const SedFamily FAMILIES[] = {
+    {"SATA Opal", Kind::sata, nullptr, false, "RevertSP"},
+    {"SAS Enterprise", Kind::sas, nullptr, true, "RevertSP"},
+    {"NVMe Opal", Kind::nvme, nullptr, false, "RevertSP"},
     // The two families whose Admin SP is reverted with the PSID authority.
-    QTest::newRow("NVMe of family 100000h: Revert") << nvme << "XE01234NV1" << false << "Revert";
-    QTest::newRow("SATA of family 100000h: Revert") << sata << "XF01234SA1" << false << "Revert";
-    QTest::newRow("NVMe of family 40000h: Revert") << nvme << "ZP01234NX1" << false << "Revert";
-}
-
-void InstantSecureEraseTest::revertByFamily()
-{
-    QFETCH(int, kind);
-    QFETCH(QString, model);
-    QFETCH(bool, enterprise);
-    QFETCH(QString, method);
-
-    CoreTestScope scope;
-    SedDrive drive = add_Sed_Drive(scope.sim(), Kind(kind), model.toStdString(), enterprise);
-    QVERIFY(scope.discover());
-    // Drops what discovery logged, so that the partition re-reads counted below belong to the
-    // erase.
-    scope.sim().log().clear();
-
-    auto recorded = run_Operation(scope, new InstantSecureErase(scope.model(), drive.name, psid_Param(PSID)));
-    QCOMPARE(recorded->statuses(), std::vector<int>({OP_STATUS_STARTED, OP_STATUS_PASSED}));
+    {"NVMe of family 100000h", Kind::nvme, "XE01234NV1", false, "Revert"},
+    {"SATA of family 100000h", Kind::sata, "XF01234SA1", false, "Revert"},
+    {"NVMe of family 40000h", Kind::nvme, "ZP01234NX1", false, "Revert"},
+};
+
+SedDrive add_Sed_Drive(SimMachine& sim, const SedFamily& family)
+{
+    const std::string model = family.model ? std::string(family.model) : std::string();
+    return add_Sed_Drive(sim, family.kind, model, family.enterprise);
+}
+
+// One row for each family. The row carries the index into FAMILIES, an int, which QTest columns
+// accept without registering a type.
+void add_Family_Rows()
+{
+    QTest::addColumn<int>("family");
+    int index = 0;
+    for (const SedFamily& family : FAMILIES)
+        QTest::newRow((std::string(family.name) + ": " + family.method).c_str()) << index++;
+}
+
+// Everything a single passed erase must show, whatever the family. A failed check returns from this
+// function only, so a caller with more to check asks QTest::currentTestFailed() first.
+void check_Erased(CoreTestScope& scope, const SedDrive& drive, const SedFamily& family,
+                  const OperationSignals& recorded)
+{
+    QCOMPARE(recorded.statuses(), std::vector<int>({OP_STATUS_STARTED, OP_STATUS_PASSED}));
     // A revert reports no steps in between: the only progress value is the final 100.
-    QCOMPARE(recorded->progress(), std::vector<int>{100});
+    QCOMPARE(recorded.progress(), std::vector<int>{100});
     const auto events = scope.operationEvents();
     QCOMPARE(events.back().operationCode, int(OP_INSTANT_SECURE_ERASE));
     QCOMPARE(events.back().operationStatus, int(OP_STATUS_PASSED));
     QCOMPARE(events.back().failureCode, 0);
     // Exactly one revert of the expected method; on failure the TPer's event list is printed. The
     // next line makes sure that the other method was not tried as well.
-    QVERIFY2(tcg_Methods(*drive.tper, method.toStdString()) == 1, drive.tper->events_Text().c_str());
-    QCOMPARE(tcg_Methods(*drive.tper, method == "Revert" ? "RevertSP" : "Revert"), 0);
+    QVERIFY2(tcg_Methods(*drive.tper, family.method) == 1, drive.tper->events_Text().c_str());
+    QCOMPARE(tcg_Methods(*drive.tper, family.method == "Revert" ? "RevertSP" : "Revert"), 0);
     // A session left open could block the next one to the same TPer.
     QCOMPARE(drive.tper->open_Sessions(), size_t(0));
     QVERIFY(no_Old_Data(*drive.medium)); // to the last LBA
@@ -202,11 +196,60 @@
     QVERIFY(!scope.state(drive.name).driveLocked);
     QVERIFY(!scope.model()->isOperationRunning(drive.name));
 }
+} // namespace
+
+class InstantSecureEraseTest : public QObject
+{
+    Q_OBJECT
+
+  private slots:
+    void revertByFamily_data();
+    void revertByFamily();
+    void wrongPsidFailsWithTheLibraryCode_data();
+    void wrongPsidFailsWithTheLibraryCode();
+    void refusedBeforeAnySecurityCommand_data();
+    void refusedBeforeAnySecurityCommand();
+    void driveBesideKeepsItsData_data();
+    void driveBesideKeepsItsData();
+    void psidIsNeitherTracedNorLogged_data();
+    void psidIsNeitherTracedNorLogged();
+    void starterLocksTheDriveAndAllowsNoCancel_data();
+    void starterLocksTheDriveAndAllowsNoCancel();
+};
+
+void InstantSecureEraseTest::revertByFamily_data()
+{
+    add_Family_Rows();
+}
+
+void InstantSecureEraseTest::revertByFamily()
+{
+    QFETCH(int, family);
+    const SedFamily& sed = FAMILIES[family];
+
+    CoreTestScope scope;
+    SedDrive drive = add_Sed_Drive(scope.sim(), sed);
+    QVERIFY(scope.discover());
+    // Drops what discovery logged, so that the partition re-reads counted below belong to the
+    // erase.
+    scope.sim().log().clear();
+
+    auto recorded = run_Operation(scope, new InstantSecureErase(scope.model(), drive.name, psid_Param(PSID)));
+    check_Erased(scope, drive, sed, *recorded);
+}
+
+void InstantSecureEraseTest::wrongPsidFailsWithTheLibraryCode_data()
+{
+    add_Family_Rows();
+}
 
 void InstantSecureEraseTest::wrongPsidFailsWithTheLibraryCode()
 {
-    CoreTestScope scope;
-    SedDrive drive = add_Sed_Drive(scope.sim(), Kind::sata, std::string());
+    QFETCH(int, family);
+    const SedFamily& sed = FAMILIES[family];
+
+    CoreTestScope scope;
+    SedDrive drive = add_Sed_Drive(scope.sim(), sed);
     QVERIFY(scope.discover());
     scope.sim().log().clear();
 
@@ -214,7 +257,12 @@
     QCOMPARE(recorded->statuses(), std::vector<int>({OP_STATUS_STARTED, OP_STATUS_FAILED}));
     // Progress is reported only on success, so a failed run must have none.
     QVERIFY(recorded->progress().empty());
-    QCOMPARE(scope.operationEvents().back().failureCode, int(FAILURE));
+    // A passed erase logs 0, so no family may log that here. The exact code is pinned for the
+    // default SATA drive.
+    const int failureCode = scope.operationEvents().back().failureCode;
+    QVERIFY(failureCode != 0);
+    if (sed.kind == Kind::sata && !sed.model)
+        QCOMPARE(failureCode, int(FAILURE));
     QCOMPARE(drive.tper->reverts(), 0u);
     QVERIFY(all_Old_Data(*drive.medium));
     // Nothing on the medium changed, so there is no reason to read the partitions again.
@@ -224,19 +272,31 @@
 
 void InstantSecureEraseTest::refusedBeforeAnySecurityCommand_data()
 {
+    QTest::addColumn<int>("family");
     QTest::addColumn<bool>("mounted"); // else: a file system that does not unmount
     QTest::addColumn<int>("failure");
-    QTest::newRow("a mounted drive: 37") << true << int(FAILURE_BOOT_DRIVE);
-    QTest::newRow("a failed unmount: its code") << false << int(FAILURE);
+    int index = 0;
+    for (const SedFamily& family : FAMILIES)
+    {
+        // The SATA and SAS families, whose block node is sda.
+        if (family.kind != Kind::nvme)
+        {
+            const std::string name = family.name;
+            QTest::newRow((name + ", a mounted drive: 37").c_str()) << index << true << int(FAILURE_BOOT_DRIVE);
+            QTest::newRow((name + ", a failed unmount: its code").c_str()) << index << false << int(FAILURE);
+        }
+        ++index;
+    }
 }
 
 void InstantSecureEraseTest::refusedBeforeAnySecurityCommand()
 {
+    QFETCH(int, family);
     QFETCH(bool, mounted);
     QFETCH(int, failure);
 
     CoreTestScope scope;
-    SedDrive drive = add_Sed_Drive(scope.sim(), Kind::sata, std::string());
+    SedDrive drive = add_Sed_Drive(scope.sim(), FAMILIES[family]);
     QVERIFY(scope.discover());
     // The drive is taken into use after the discovery, so the refusal must come from a check made
     // when the operation runs.
@@ -261,10 +321,62 @@
     QVERIFY(!scope.state(drive.name).driveLocked);
 }
 
+void InstantSecureEraseTest::driveBesideKeepsItsData_data()
+{
+    QTest::addColumn<int>("family");   // of the drive to erase
+    QTest::addColumn<bool>("mounted"); // the drive beside it is in use
+    int index = 0;
+    for (const SedFamily& family : FAMILIES)
+    {
+        const std::string name = family.name;
+        QTest::newRow((name + ", the other drive unused").c_str()) << index << false;
+        // An NVMe drive has a SATA drive beside it, which the refusals above mount as well.
+        if (family.kind == Kind::nvme)
+            QTest::newRow((name + ", the other drive mounted").c_str()) << index << true;
+        ++index;
+    }
+}
+
+void InstantSecureEraseTest::driveBesideKeepsItsData()
+{
+    QFETCH(int, family);
+    QFETCH(bool, mounted);
+    const SedFamily& sed = FAMILIES[family];
+
+    CoreTestScope scope;
+    SedDrive drive = add_Sed_Drive(scope.sim(), sed);
+    // Both drives take the same PSID, so a revert sent to the wrong one would succeed there and
+    // show.
+    const Kind otherKind = sed.kind == Kind::nvme ? Kind::sata : Kind::nvme;
+    SedDrive beside = add_Sed_Drive(scope.sim(), otherKind, std::string());
+    QVERIFY(scope.discover());
+    if (mounted)
+        mount_Drive(scope.sim(), beside.block);
+    scope.sim().log().clear();
+
+    auto recorded = run_Operation(scope, new InstantSecureErase(scope.model(), drive.name, psid_Param(PSID)));
+    // A file system on the other drive is no reason to refuse this one.
+    check_Erased(scope, drive, sed, *recorded);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(beside.tper->reverts(), 0u);
+    QVERIFY(all_Old_Data(*beside.medium));
+    QVERIFY(!scope.state(beside.name).driveLocked);
+    // The erased drive had nothing mounted, and the other one's file system is not its business.
+    QVERIFY(scope.sim().umounts().empty());
+}
+
+void InstantSecureEraseTest::psidIsNeitherTracedNorLogged_data()
+{
+    add_Family_Rows();
+}
+
 void InstantSecureEraseTest::psidIsNeitherTracedNorLogged()
 {
-    CoreTestScope scope;
-    SedDrive drive = add_Sed_Drive(scope.sim(), Kind::sata, std::string());
+    QFETCH(int, family);
+
+    CoreTestScope scope;
+    SedDrive drive = add_Sed_Drive(scope.sim(), FAMILIES[family]);
     QVERIFY(scope.discover());
     // The right PSID comes first and the wrong one second, so both the successful and the failing
     // path write their messages. The count of one revert below confirms that they ended
@@ -289,10 +401,17 @@
     }
 }
 
+void InstantSecureEraseTest::starterLocksTheDriveAndAllowsNoCancel_data()
+{
+    add_Family_Rows();
+}
+
 void InstantSecureEraseTest::starterLocksTheDriveAndAllowsNoCancel()
 {
-    CoreTestScope scope;
-    SedDrive drive = add_Sed_Drive(scope.sim(), Kind::sata, std::string());
+    QFETCH(int, family);
+
+    CoreTestScope scope;
+    SedDrive drive = add_Sed_Drive(scope.sim(), FAMILIES[family]);
     QVERIFY(scope.discover());
 
     scope.model()->instantSecureErase(drive.name, psid_Param(PSID));
